Selector text comparisons in the matcher build temporary strings for element after element. A case-insensitive attribute test, such as `[href$=".PDF" i]`, makes lower-case copies of the element's whole value and of the selector's value on every check, even when their lengths alone rule out a match. An unrecognised non-HTML element has its name built as a new string even when it is nothing like the wanted name. Long attribute values and large documents make this costly. Attribute tests should copy neither value, and clearly different element names should be rejected without building one. Every selector must match exactly what it matches today.

The cost sits in `attribute_matches`. When the selector carries the insensitive flag, or defers to the attribute on an HTML element, the function calls `operator_holds` with `lowered(value)` and `lowered(simple.value)`. Each call to `lowered` constructs a `std::string` from its argument and then rewrites every character. The query code probably asks this question once per candidate element, so the same selector value is lowered again and again, and each element's value is copied in full.

The copying happens before the operator has a say. An `equals` test between a value of 2,000 characters and a wanted text of 4 characters can be refused on length alone, yet today both texts are copied and lowered first. A `prefix` test needs only as many characters as the wanted text has, and it pays for the whole value too. Attribute values such as inline styles or data URIs can be long, so the waste grows with data that the test never needs to read.

Take `[href$=".PDF" i]` against the value `/docs/Guide.pdf`. Today the 15 characters of the value become `/docs/guide.pdf`, the 4 characters of the wanted text become `.pdf`, and the `suffix` case then compares the last 4 characters. The answer is true. What I want is to take the last 4 characters of the value where they already lie, compare them with `.PDF` one folded pair at a time, and reach the same true without either copy.

`same_type` already works this way. It takes two `tag_name_view` results, compares their sizes, and then compares `lower_ascii` of each pair of characters. That loop is exactly the primitive the attribute operators lack. I therefore move it into a shared helper, `same_text`, which takes a `Letters` argument saying whether text compares as written or folded, and I let `same_type` call it. The length check still comes first, so unequal lengths are refused without reading a character.

On top of `same_text` I want one small helper per shape of test: `begins_with`, `ends_with`, `has_token` and `contains`. `operator_holds` then takes the same `Letters` argument and becomes a short mapping from operator to helper. In `attribute_matches` the condition that decides on folding stays word for word. Only its consequence changes: it selects a `Letters` value instead of choosing between two calls.

A smaller remedy would be to lower only the element's value and expect the selector's value to arrive in lower case. `equals_folded` in the element access header has that contract for names. However, `Simple` promises lower case for `name` and says nothing of the kind about `value`, and this function lowers `simple.value` itself, which suggests it cannot be relied on. Folding both sides during the comparison needs no new promise from the selector parser.

Keeping a lowered copy of the selector value between calls would remove one of the two copies, but not the one that grows with the document. It would also need somewhere to live, either in `Simple` or in `Matcher`, and so would spread a local problem into shared types. Comparing in place needs no state at all, which is why I prefer it.

The case-sensitive path should not become slower in exchange. For `Letters::as_written`, `same_text` ends in the ordinary `std::string_view` equality, and `contains` still calls `find`, so the library routines keep doing that work. Only folded text goes through the character loops. I pass `Letters` as a runtime argument rather than a template parameter because the branch is taken once per comparison, outside the loops.

`substring` is the one operator that needs a new algorithm, because `find` cannot fold. The folded `contains` lowers the first character of the wanted text once, walks the positions where the wanted text still fits, and compares the remainder only where that first character agrees. With the value `xAab` and the wanted text `aB`, position 0 fails on `x`, position 1 agrees on `A` but then finds `a` instead of `b`, and position 2 succeeds. Today the same pair is lowered to `xaab` and `ab`, and `find` also reports position 2. The worst case of the new scan is the product of the two lengths, for repetitive text, which I accept for selector values that are normally short.

Empty wanted text deserves care even though the parser probably turns most such selectors into `never`. `find` with an empty argument succeeds on any value, including an empty one, so `contains` returns true for an empty part before it reads `part.front()`. `begins_with` and `ends_with` also hold for an empty argument, as the present `substr` comparisons do. The token loop currently compares an empty final token when the value ends in a space, so I move that loop as it stands, so that its result for an empty wanted text stays the same.

The bounds also need to stay safe. `ends_with` must compare sizes before it computes the start position, since `substr` throws when the position lies past the end, and the comment that explains this should move with the check. In the `dash` case, `value[wanted.size()]` is read only after `begins_with` has succeeded and the sizes have turned out to differ, so the index is still in range. With the wanted text `EN` folded, `en-US` holds and `english` does not.

The `tag_name` case has a related waste. For a non-HTML element it calls `real_tag_name`, which returns a `std::string`, and compares the result with `simple.exact_name`. Most elements that reach this line have quite another name. The tag name header describes `tag_name_view` as the name without an allocation, to be compared without regard to ASCII case, so a folded `same_text` against `exact_name` can reject those elements first. The exact comparison with `real_tag_name` must still follow, because names that agree only after folding do not match on non-HTML elements. I compare with `exact_name` rather than `name`, so both checks rest on the same field.

With these pieces in place nothing calls `lowered`, so it can go, and the comment in `attribute_matches` about lowering copies of both sides has to change with it. `is_html_space` moves up beside `has_token`, its only user. The signatures in `matcher.h` stay as they are, because every new function is local to this file. I also include `<cstddef>` and `<string_view>` directly, since the helpers are written in terms of `std::size_t` and `std::string_view`.

Tests should pin results rather than speed. Each of the six operators deserves a folded match with mixed case on both sides, a near miss, and a value shorter than the wanted text. For `substring` I would add a match at the very last position and one after a false start, as in `xAab`. An `s` flag test on the same values should show that sensitive comparison still distinguishes case. An unknown SVG element should be checked with a name that differs completely, and `:nth-of-type` with `<my-el>` next to `<MY-EL>`, which must still count as one type.

@@ -1,4 +1,7 @@
 #include "select/matcher.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "document/class_tokens.h"
 #include "node/tag_name.h"
@@ -10,6 +13,64 @@
 namespace velkaron::select {
 
 namespace {
+
+// How two texts compare: character for character, or with ASCII case folded on both sides.
+enum class Letters { as_written, folded };
+
+// The comparison the text tests below are built on. Texts of different lengths differ without a
+// character being read, and folding lowers one pair of characters at a time, so neither text is
+// ever copied.
+bool same_text(std::string_view a, std::string_view b, Letters letters) {
+    if (a.size() != b.size()) return false;
+    if (letters == Letters::as_written) return a == b;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    }
+    return true;
+}
+
+bool begins_with(std::string_view text, std::string_view start, Letters letters) {
+    return text.size() >= start.size() && same_text(text.substr(0, start.size()), start, letters);
+}
+
+bool ends_with(std::string_view text, std::string_view end, Letters letters) {
+    // The length check must come first, because substr throws when its start position lies past
+    // the end of the text.
+    return text.size() >= end.size() &&
+           same_text(text.substr(text.size() - end.size()), end, letters);
+}
+
+// Does `part` occur anywhere in `text`? An empty part occurs in every text.
+bool contains(std::string_view text, std::string_view part, Letters letters) {
+    if (letters == Letters::as_written) return text.find(part) != std::string_view::npos;
+    if (part.empty()) return true;
+    if (part.size() > text.size()) return false;
+    // Only positions whose first character agrees go on to compare the rest. `last` is the last
+    // position where the whole part still fits.
+    const char first = lower_ascii(part.front());
+    const std::string_view rest = part.substr(1);
+    const std::size_t last = text.size() - part.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        if (lower_ascii(text[at]) != first) continue;
+        if (same_text(text.substr(at + 1, rest.size()), rest, letters)) return true;
+    }
+    return false;
+}
+
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Splits the text on the five HTML space characters and compares each token as a whole, so the
+// token "a" is found in "b  a" but not in "ab".
+bool has_token(std::string_view text, std::string_view token, Letters letters) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && is_html_space(text[i])) ++i;
+        const std::size_t begin = i;
+        while (i < text.size() && !is_html_space(text[i])) ++i;
+        if (same_text(text.substr(begin, i - begin), token, letters)) return true;
+    }
+    return false;
+}
 
 // True only for the element whose parent is the document node itself; an element with no parent is
 // never the root.
@@ -36,13 +97,7 @@
     if (x->v.element.tag != y->v.element.tag) return false;
     if (x->v.element.tag_namespace != y->v.element.tag_namespace) return false;
     if (x->v.element.tag != GUMBO_TAG_UNKNOWN) return true;
-    const std::string_view a = tag_name_view(x);
-    const std::string_view b = tag_name_view(y);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-    }
-    return true;
+    return same_text(tag_name_view(x), tag_name_view(y), Letters::folded);
 }
 
 // Is there n >= 0 with a*n + b == position?
@@ -75,44 +130,24 @@
 // Sibling lists longer than this have their places computed once per query.
 constexpr unsigned int many_siblings = 32;
 
-bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-bool operator_holds(AttributeOp op, std::string_view value, std::string_view wanted) {
+// Does an attribute's value stand in the relation `op` to the selector's `wanted`? Both are read
+// in place, whichever way `letters` compares them.
+bool operator_holds(AttributeOp op, std::string_view value, std::string_view wanted,
+                    Letters letters) {
     switch (op) {
-        case AttributeOp::equals: return value == wanted;
-        // Splits the value on the five HTML space characters and compares each token as a whole,
-        // so [class~=a] holds for "b  a" but not for "ab".
-        case AttributeOp::includes: {
-            std::size_t i = 0;
-            while (i < value.size()) {
-                while (i < value.size() && is_html_space(value[i])) ++i;
-                const std::size_t begin = i;
-                while (i < value.size() && !is_html_space(value[i])) ++i;
-                if (value.substr(begin, i - begin) == wanted) return true;
-            }
-            return false;
-        }
+        case AttributeOp::equals: return same_text(value, wanted, letters);
+        case AttributeOp::includes: return has_token(value, wanted, letters);
         // Holds when the value is exactly wanted, or starts with wanted followed by a hyphen. With
         // wanted "en", both "en" and "en-US" hold but "english" does not. value[wanted.size()] is
         // read only after the prefix matched and the lengths differ, so the index is in range.
         case AttributeOp::dash:
-            return value.substr(0, wanted.size()) == wanted &&
+            return begins_with(value, wanted, letters) &&
                    (value.size() == wanted.size() || value[wanted.size()] == '-');
-        case AttributeOp::prefix: return value.substr(0, wanted.size()) == wanted;
-        // The length check must come first, because substr throws when its start position lies
-        // past the end of the value.
-        case AttributeOp::suffix:
-            return value.size() >= wanted.size() &&
-                   value.substr(value.size() - wanted.size()) == wanted;
-        case AttributeOp::substring: return value.find(wanted) != std::string_view::npos;
+        case AttributeOp::prefix: return begins_with(value, wanted, letters);
+        case AttributeOp::suffix: return ends_with(value, wanted, letters);
+        case AttributeOp::substring: return contains(value, wanted, letters);
     }
     return false;
-}
-
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = lower_ascii(c);
-    return out;
 }
 
 }  // namespace
@@ -217,9 +252,12 @@
             // Elements with a known tag are never matched here, so this kind only reaches elements
             // whose tag the parser did not recognise.
             if (element->v.element.tag != GUMBO_TAG_UNKNOWN) return false;
-            // Names of HTML elements compare without case, others as written.
-            return is_html(element) ? equals_folded(tag_name_view(element), simple.name)
-                                    : real_tag_name(element) == simple.exact_name;
+            // Names of HTML elements compare without case, others as written. real_tag_name builds
+            // a string, so it is asked only about names that differ from the wanted one in case
+            // at most.
+            if (is_html(element)) return equals_folded(tag_name_view(element), simple.name);
+            return same_text(tag_name_view(element), simple.exact_name, Letters::folded) &&
+                   real_tag_name(element) == simple.exact_name;
         case SimpleKind::never: return false;
         case SimpleKind::id: {
             // Compares case-sensitively against the whole id attribute value.
@@ -270,11 +308,12 @@
     const char* value = selected_attribute(simple, element);
     if (value == nullptr) return false;
     // Values fold when the selector carries the insensitive flag, or when it defers to the
-    // attribute and the element is HTML. Folding lowers ASCII letters in copies of both sides.
+    // attribute and the element is HTML. Folding lowers ASCII letters of both sides as they are
+    // compared; neither value is copied.
     const bool fold = simple.value_case == ValueCase::insensitive ||
                       (simple.value_case == ValueCase::by_attribute && is_html(element));
-    if (!fold) return operator_holds(simple.op, value, simple.value);
-    return operator_holds(simple.op, lowered(value), lowered(simple.value));
+    const Letters letters = fold ? Letters::folded : Letters::as_written;
+    return operator_holds(simple.op, value, simple.value, letters);
 }
 
 bool Matcher::class_matches(const Simple& simple, const GumboNode* element) const {
